When a golden picture differs from the stored one, the test reports only the first differing byte, and its coordinates assume a page of the fixed width. That does not tell a one-step rounding change from a misplaced sprite. The update run is worse: it rewrites the binary pictures silently and passes even if the file cannot be written.

A mismatch should state how many pixels differ, the area they span, the first one's position and both its values, and, for 16-bit pages, the largest channel difference. An update run should print the same for each picture it rewrites, and fail when it cannot store one.

CompareWithGolden does two jobs, and in both it says too little about what changed. In the normal run it walks the dumped bytes and stops at the first one that differs, because ASSERT_EQ is fatal. In the update run it writes the new bytes over the stored ones and returns. The comment at the top of the file asks the developer to look at the difference before committing, but nothing here gives them a difference to look at, and the pictures are raw bytes that a text comparison cannot show usefully.

Stopping at the first byte has a good reason, which the present comment gives: one message instead of thousands. I want to keep that property. The trouble is that the single message contains almost nothing. It gives one position and two byte values, and on a 16-bit page a byte is only half of a pixel, so the green channel is split between the two halves.

A concrete case shows the loss. Suppose a 16-bit page should hold 0x3DF0 at (48, 32) and now holds 0x3DF1, and that the pixel at (10, 40) has also changed by four steps of green. The first difference is at byte 6240, which is pixel 3120, so the present loop reports x 48, y 32 with byte values 0xF1 and 0xF0. It never reaches the pixel at (10, 40), and the reader has no hint that a second place is affected.

With the new summary the same two changes read as two differing pixels within x 10 to 48 and y 32 to 40, the first at x 48, y 32, expected 0x3df0, got 0x3df1, with a largest channel step of 4. The count and the area tell a local change from a widespread one. The channel step tells a rounding change in a blend from a wrong colour. Those are the questions someone asks first after touching a kernel.

The simplest alternative is to replace ASSERT_EQ with EXPECT_EQ inside the loop. That would print every differing byte, up to 12288 messages for a full 16-bit picture, and it would still leave the reader to assemble pixels and areas by hand. Writing an extra picture next to the golden one is another option, but it leaves files in the source tree and needs a viewer for this raw format. A computed summary in one line needs neither.

So I separate finding the difference from wording it. FindDifference takes two dumps of equal size, the page width and the bytes per pixel, and fills a small Difference record. Describe turns that record into text. The separation matters because the failure message and the update run both need the text, and because the record can be checked directly, without provoking a failing assertion inside a test.

The comparison stays as strict as it is now. PixelAt assembles all bytes of a pixel, low byte first as Dump stores them, so two pixels compare equal exactly when all their bytes do. That includes the top bit of a 16-bit word, which belongs to no RGB555 channel. A change in that bit alone is still counted as a difference, with a channel step of 0. The size check stays fatal and stays ahead of the search, because FindDifference indexes both dumps at every pixel of the actual one.

Dividing by kWidth is a second weakness, and the comment beside the constants admits it. Every picture compared at present is 96 wide, so no wrong coordinate comes out today, but the function accepts any CPage. For a page 17 pixels wide, a difference at (16, 3) is pixel 67, and the present arithmetic would call it x 67, y 0. Passing page.width gives x 16, y 3. The comment on the constants then has to change, since the restriction it describes is gone.

The channel step only makes sense for RGB555. On an 8-bit page the values are palette indices, and the distance between two indices says nothing about the distance between their colours. For such pages I leave the step at 0 and Describe omits it, so nobody reads meaning into it. The values themselves are printed in hexadecimal with two digits per byte, which suits both depths.

In the update run the stored bytes have to be read before the file is opened for writing, because opening truncates it. I therefore move the read of the expected picture to the top of CompareWithGolden, where both modes can use it. If the file does not exist yet, ReadBytes returns an empty vector, which has a different size, and the run prints that the picture is new or resized. If the sizes agree, it prints either the description or the word unchanged.

The update branch also ignores the result of the write. The temporary ofstream is destroyed at the end of the statement, and a failed open or a full disk leaves the test green with the old or a truncated picture in place. A line announcing what changed would be misleading in that situation. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good before printing. The bytes written are the same as before.

The new checks must not rely on further golden files, since those would have to be stored first. Instead they take a dump of a page, change known pixels and compare the two dumps. The first one covers an unchanged page and then the two-pixel case above. It matters there that the later pixel lies to the left of the first one, because an area that only grew from the first difference to the right would be wrong. It also pins the full text of the description.

The second check changes the last pixel of the page from 0x7BDE to 0x0421, so that both of its bytes differ. It expects a count of one, which pins counting by pixel instead of by byte, and a step of 29, since every channel goes from 30 to 1. The third uses the 17 by 9 page at 8 bits and changes (16, 3) from 7 to 0xA0. It pins the use of the page's own width, the two-digit values and the absence of a channel step.

A run against pictures that match still passes without output from this code, and the stored format does not change. What a developer notices is a different failure message, one printed line per picture in an update run, and a failed update run where the picture could not be stored.

@@ -1,11 +1,16 @@
 // Pictures drawn with a fixed scene per effect family, compared pixel for
 // pixel with the stored ones in golden/, so that any change to a kernel or to
 // the clipping shows. Run with TOVRIK_UPDATE_GOLDEN=1 to rewrite them after a
-// deliberate change (and look at the difference before committing).
+// deliberate change; that run prints how each picture differs from the stored
+// one, so read its output before committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "TestImages.h"
 #include "gfx/GrpLib8.h"
@@ -14,9 +19,8 @@
 namespace tovrik::gfx {
 namespace {
 
-// The 16-bit pages and the 8-bit board are all kWidth by kHeight, and CompareWithGolden divides by
-// kWidth to turn a byte position into x and y, so a page of another width would report wrong
-// coordinates.
+// The size of every picture stored in golden/. The comparison itself takes the width from the page,
+// so it reports correct coordinates for pages of other sizes too.
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 constexpr std::uint16_t kKey = 0x7C1F;
@@ -41,30 +45,97 @@
   return out;
 }
 
+// How two dumps of the same size differ, counted in pixels. Everything but count is meaningful only
+// when count is not 0.
+struct Difference {
+  int count = 0;
+  PageRect area;  // the smallest rectangle around the differing pixels
+  int firstX = 0;
+  int firstY = 0;
+  int expected = 0;  // the two values of the first differing pixel
+  int actual = 0;
+  int largestStep = 0;  // largest distance within one RGB555 channel; stays 0 for palette indices
+};
+
+// One pixel of a dump: an RGB555 word stored low byte first, or a palette index.
+int PixelAt(const std::vector<std::uint8_t>& bytes, int index, int bytesPerPixel) {
+  const std::size_t start = static_cast<std::size_t>(index) * static_cast<std::size_t>(bytesPerPixel);
+  int value = bytes[start];
+  if (bytesPerPixel == 2) value |= bytes[start + 1] << 8;
+  return value;
+}
+
+// Both dumps must have the same size.
+Difference FindDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual, int width,
+                          int bytesPerPixel) {
+  Difference diff;
+  const int pixels = static_cast<int>(actual.size()) / bytesPerPixel;
+  for (int i = 0; i < pixels; ++i) {
+    const int want = PixelAt(expected, i, bytesPerPixel);
+    const int got = PixelAt(actual, i, bytesPerPixel);
+    if (want == got) continue;
+    const int x = i % width;
+    const int y = i / width;
+    if (diff.count++ == 0) {
+      diff.area = PageRect{x, y, x, y};
+      diff.firstX = x;
+      diff.firstY = y;
+      diff.expected = want;
+      diff.actual = got;
+    }
+    // Rows come in ascending order, so y1 is settled by the first difference.
+    diff.area.x1 = std::min(diff.area.x1, x);
+    diff.area.x2 = std::max(diff.area.x2, x);
+    diff.area.y2 = y;
+    // The distance between two palette indices says nothing about their colours.
+    if (bytesPerPixel != 2) continue;
+    for (int shift = 0; shift < 15; shift += 5) {
+      diff.largestStep = std::max(diff.largestStep, std::abs(((want >> shift) & 31) - ((got >> shift) & 31)));
+    }
+  }
+  return diff;
+}
+
+std::string Describe(const Difference& diff, int bytesPerPixel) {
+  const int digits = 2 * bytesPerPixel;
+  std::ostringstream out;
+  out << "differing pixels: " << diff.count << ", within x " << diff.area.x1 << " to " << diff.area.x2 << ", y "
+      << diff.area.y1 << " to " << diff.area.y2 << "; first at x " << diff.firstX << ", y " << diff.firstY;
+  out << std::hex << std::setfill('0') << ": expected 0x" << std::setw(digits) << diff.expected << ", got 0x"
+      << std::setw(digits) << diff.actual << std::dec;
+  if (bytesPerPixel == 2) out << "; largest channel step " << diff.largestStep;
+  return out.str();
+}
+
 void CompareWithGolden(const std::string& name, const CPage& page) {
   const auto actual = Dump(page);
   const auto path = GoldenPath(name);
-  // Only a value starting with '1' switches to writing; in that mode the picture is stored and the
-  // test passes without comparing anything.
+  // Read before an update run truncates the file.
+  const auto expected = testing::ReadBytes(path);
+  // Only a value starting with '1' switches to writing; in that mode the picture is stored, its
+  // difference from the old one is printed, and the test fails only when it cannot be stored.
   if (const char* update = std::getenv("TOVRIK_UPDATE_GOLDEN"); update && *update == '1') {
     // Creating the directory lets the first update run work where golden/ does not exist yet.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(actual.data()),
-                                                static_cast<std::streamsize>(actual.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+    // Closing flushes, so a full disk shows in the stream state as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write golden picture " << path;
+    std::string change = "new or resized picture";
+    if (expected.size() == actual.size()) {
+      const Difference diff = FindDifference(expected, actual, page.width, page.bytesPerPixel);
+      change = diff.count == 0 ? "unchanged" : Describe(diff, page.bytesPerPixel);
+    }
+    std::cout << name << ": " << change << "\n";
     return;
   }
-  const auto expected = testing::ReadBytes(path);
-  // The fatal size check returns before the byte loop, which indexes expected at every position of
+  // The fatal size check returns before FindDifference, which indexes expected at every pixel of
   // actual.
   ASSERT_EQ(expected.size(), actual.size()) << "missing or resized golden picture " << path;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    // Byte index to pixel: on the 16-bit page byte 390 is pixel 195, reported as x 3, y 2.
-    const std::size_t pixel = i / static_cast<std::size_t>(page.bytesPerPixel);
-    // Being fatal, the first differing byte ends the comparison, giving one message instead of
-    // thousands.
-    ASSERT_EQ(actual[i], expected[i]) << name << ": first difference at x " << pixel % kWidth << ", y "
-                                      << pixel / kWidth;
-  }
+  // One message sums up all differing pixels instead of thousands naming one each.
+  const Difference diff = FindDifference(expected, actual, page.width, page.bytesPerPixel);
+  EXPECT_EQ(diff.count, 0) << name << ": " << Describe(diff, page.bytesPerPixel);
 }
 
 // A background with structure in every channel.
@@ -189,6 +260,36 @@
   CompareWithGolden("shapes", page_);
 }
 
+// The checks of the comparison itself need no stored picture: they change known pixels of a page
+// and compare its dumps from before and after.
+TEST_F(Golden, DifferenceSpansEveryChangedPixel) {
+  const auto before = Dump(page_);
+  EXPECT_EQ(FindDifference(before, Dump(page_), page_.width, page_.bytesPerPixel).count, 0);
+  // One step of the lowest channel at (48, 32), then four steps of the middle one further down and
+  // to the left, so the area has to grow to the left of the first difference.
+  page_.Bits16()[32 * page_.pitch + 48] = 0x3DF1;
+  page_.Bits16()[40 * page_.pitch + 10] = 0x0EF2;
+  const Difference diff = FindDifference(before, Dump(page_), page_.width, page_.bytesPerPixel);
+  EXPECT_EQ(diff.count, 2);
+  EXPECT_EQ(diff.area, (PageRect{10, 32, 48, 40}));
+  EXPECT_EQ(diff.largestStep, 4);
+  EXPECT_EQ(Describe(diff, page_.bytesPerPixel),
+            "differing pixels: 2, within x 10 to 48, y 32 to 40; first at x 48, y 32: "
+            "expected 0x3df0, got 0x3df1; largest channel step 4");
+}
+
+TEST_F(Golden, DifferenceCountsPixelsNotBytes) {
+  const auto before = Dump(page_);
+  // The last pixel goes from 30 to 1 in every channel, which changes both of its bytes.
+  page_.Bits16()[63 * page_.pitch + 95] = 0x0421;
+  const Difference diff = FindDifference(before, Dump(page_), page_.width, page_.bytesPerPixel);
+  EXPECT_EQ(diff.count, 1);
+  EXPECT_EQ(diff.area, (PageRect{95, 63, 95, 63}));
+  EXPECT_EQ(diff.expected, 0x7BDE);
+  EXPECT_EQ(diff.actual, 0x0421);
+  EXPECT_EQ(diff.largestStep, 29);
+}
+
 TEST(Golden8, Board) {
   // The table is overwritten with a plain mix, (d × l + s × (8 − l)) / 8, so the picture depends
   // on no palette or table file: level 2, d 100, s 20 gives 40. The writes assume the table holds
@@ -233,5 +334,19 @@
   ClearAlphaTable8();
 }
 
+// Pixel 67 of a page 17 wide is (16, 3); dividing by kWidth would make it (67, 0).
+TEST(Golden8, DifferenceFollowsPageWidth) {
+  CPage page;
+  page.Init(17, 9, 8);
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) page.Bits8()[y * page.pitch + x] = 7;
+  }
+  const auto before = Dump(page);
+  page.Bits8()[3 * page.pitch + 16] = 0xA0;
+  const Difference diff = FindDifference(before, Dump(page), page.width, page.bytesPerPixel);
+  EXPECT_EQ(Describe(diff, page.bytesPerPixel),
+            "differing pixels: 1, within x 16 to 16, y 3 to 3; first at x 16, y 3: expected 0x07, got 0xa0");
+}
+
 }  // namespace
 }  // namespace tovrik::gfx
